prFormatMaskText accepts whatever mask and text it is given. When a printed field looks wrong, nothing tells whether the text was too short, too long or lacked a literal, or whether the mask itself has a slip, such as a lone "\" at its end or a save-literals field that is neither "0" nor "1".

A build should be able to opt in to a diagnostic line that names the mask and says what did not fit. The line must not reveal the text, which may be personal data. Formatted results stay as they are, and ordinary builds stay silent.

The formatter is lenient by design: a place without a character becomes a blank, and characters beyond the mask are appended. That suits a report, because a badly formatted field is better than a failed print. The drawback is that the function knows exactly where text and mask part ways and then discards that knowledge, so whoever looks at an odd field has to replay the mask by hand.

The most confusing case is a text that only half follows its mask. Take the mask "00-00", which has no save-literals field, with the text "1-23". The first place takes "1" and the second takes "-". The literal "-" is then written, but the next character is "2", so no input is used up. The last two places take "2" and "3", and the result is "1--23". No place is blank and no character is left over, so the output hardly hints at the cause. The new trace gives "literals added: 1" for this mask, which points straight at it.

The opposite mistake is a mask that says the literals are left out while the text holds them. With "00:00;0", English settings and the text "12:30", the literal ":" is written after "12", the third place takes the text's own ":", the fourth takes "3", and the final "0" is appended, giving "12::30". The trace then reports the literals as not saved and one surplus character. I include that mode in every line because the same surplus count means something different when literals are saved.

Two slips belong to the mask and not to the text. A "\" with nothing after it is dropped, because the branch only adds a position when another character follows. A save-literals field that starts with anything but "0" counts as saved, so a letter "O" typed for a zero silently reverses the intent. ParseMask is the only place that sees both, so it has to record them in ParsedMask for the trace to use. An empty field is the ordinary default and a "1" is explicit, so neither of those is marked.

The counting belongs inside the existing walk. Deriving the figures afterwards from the lengths of result and input could not tell the added literal in the "1--23" case from a blank, and a second walk would duplicate the literal matching and could drift from it. The blanks need care, because they arise in two spots: the leading ones are inserted before the walk and the others are written during it. If only the walk counted, a text padded at the front would seem to fill every place, so the padding branch sets the count first and the walk adds to it.

For the output I choose std::clog, since it comes from the standard library and asks nothing of other files. The switch is a build-time macro, PR_TRACE_MASK_TEXT, turned into a constant that the trace function tests. The function is therefore compiled in every build and cannot rot behind an #ifdef, while an ordinary build returns before composing anything. An environment variable would spare a rebuild, but it would bring run-time configuration into a small formatting routine. Tying the trace to debug builds would flood them: display formats run through this function, probably once per printed field, and a fuzz harness feeds it arbitrary masks.

The line carries the mask and counts, but never the value. Masks are layout, whereas the values are likely to be phone numbers, account numbers and the like, which do not belong in a diagnostic stream. The counts are enough to tell the cases apart. I compose the whole line first and write it with a single insertion, so that its pieces are less likely to be interleaved with other output.

A reported misfit is not necessarily an error. An optional place that stays empty is counted like a required one, so an empty text in a phone mask reports all its places as blank. I accept that in an opt-in trace, because separating the two would mean recording the kind of each place solely for diagnostics. An empty mask is different: it requests no layout, and calling the whole text surplus would be noise, so the trace leaves it out. A mask and text without any finding produce no line either.

The formatted text must not change, and it does not: the padding still inserts the same number of blanks, the literal still consumes a matching character under the same condition, and the surplus loop is the same. The surplus count is the input size minus next, taken before that loop; next only advances while it is below the size, so the subtraction cannot wrap.

The existing expectations on formatted strings should hold with the macro defined or not. A test for the trace itself needs a build that defines the macro and captures std::clog. It should pin "1--23" with one added literal, "12::30" with one surplus character, a front-padded text whose blanks are counted once, a mask ending in "\", a field holding "O", and silence for an exact fit. It should also check that the value never appears in the captured line.

@@ -2,10 +2,12 @@
  * Lays a text out in an edit mask in two passes. ParseMask turns the mask into a list of
  * positions, each an input place or a literal, with the directives already resolved;
  * prFormatMaskText then walks that list and fills the places from the value's characters. Nothing
- * is rejected: missing characters show as blanks and surplus ones are appended.
+ * is rejected: missing characters show as blanks and surplus ones are appended. A build with
+ * PR_TRACE_MASK_TEXT defined tells of such misfits on std::clog.
  */
 #include "printers/mask_text.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/rtl/locale.h"
@@ -27,6 +29,9 @@
   std::vector<MaskPosition> positions;
   bool leading_blanks = false;
   bool save_literals = true;
+  // Slips in the mask that the layout passes over; only the trace reads them.
+  bool unknown_save_literals = false;
+  bool dangling_escape = false;
 };
 
 // The places count alike here: which kind of character one asks for is neither kept nor checked.
@@ -67,6 +72,8 @@
   if (end < edit_mask.size()) {
     std::string_view fields = edit_mask.substr(end + 1);
     parsed.save_literals = fields.empty() || fields[0] != '0';
+    // An empty field is the default and no slip.
+    parsed.unknown_save_literals = !fields.empty() && fields[0] != '0' && fields[0] != '1' && fields[0] != ';';
   }
 
   CaseMode case_mode = CaseMode::kAsTyped;
@@ -85,6 +92,8 @@
     } else if (c == '\\') {
       if (i + 1 < end)
         parsed.positions.push_back({false, edit_mask[++i], case_mode});
+      else
+        parsed.dangling_escape = true;
     } else if (IsInputChar(c)) {
       parsed.positions.push_back({true, 0, case_mode});
     } else if (c == ':') {
@@ -126,6 +135,43 @@
   return characters;
 }
 
+// Off unless the build asks for it: a report may format a text for every field it prints.
+#ifdef PR_TRACE_MASK_TEXT
+constexpr bool kTraceMaskText = true;
+#else
+constexpr bool kTraceMaskText = false;
+#endif
+
+// Where a text and its mask disagree.
+struct MaskMisfit {
+  size_t blanks = 0;          // places without a character, optional ones included
+  size_t added_literals = 0;  // literals missing from a text that should hold them
+  size_t surplus = 0;         // characters beyond the mask
+};
+
+// Writes one line if anything did not fit. It gives counts and never the text itself, which may be
+// personal data. An empty mask asks for no layout, so nothing can misfit it.
+void TraceMisfit(std::string_view edit_mask, const ParsedMask& mask, const MaskMisfit& misfit) {
+  if (!kTraceMaskText || edit_mask.empty())
+    return;
+  std::string details;
+  if (mask.dangling_escape)
+    details += "; \"\\\" at the end ignored";
+  if (mask.unknown_save_literals)
+    details += "; unknown save-literals field taken as saved";
+  if (misfit.blanks > 0)
+    details += "; places left blank: " + std::to_string(misfit.blanks);
+  if (misfit.added_literals > 0)
+    details += "; literals added: " + std::to_string(misfit.added_literals);
+  if (misfit.surplus > 0)
+    details += "; surplus characters: " + std::to_string(misfit.surplus);
+  if (details.empty())
+    return;
+  std::string line = "prFormatMaskText: mask \"" + std::string(edit_mask) + "\", literals ";
+  line += mask.save_literals ? "saved" : "not saved";
+  std::clog << line + details + "\n";
+}
+
 }  // namespace
 
 std::string prFormatMaskText(std::string_view edit_mask, std::string_view value, const TFormatSettings& settings) {
@@ -138,8 +184,11 @@
   // The number of characters tells how many blanks are due only when the text leaves its literals
   // out. For "!90:00;0; " the text "930" has 3 characters for 4 places, becomes " 930" and shows
   // as " 9:30" with ":" as time separator.
-  if (!mask.save_literals && mask.leading_blanks && input.size() < input_places)
-    input.insert(input.begin(), input_places - input.size(), " ");
+  MaskMisfit misfit;
+  if (!mask.save_literals && mask.leading_blanks && input.size() < input_places) {
+    misfit.blanks = input_places - input.size();
+    input.insert(input.begin(), misfit.blanks, " ");
+  }
 
   std::string result;
   size_t next = 0;
@@ -152,16 +201,22 @@
       // A text that keeps its literals holds this one already.
       if (mask.save_literals && next < input.size() && input[next].size() == 1 && input[next][0] == position.literal)
         ++next;
+      else if (mask.save_literals)
+        ++misfit.added_literals;
       continue;
     }
-    if (next < input.size())
+    if (next < input.size()) {
       result += Cased(input[next++], position.case_mode);
-    else
+    } else {
       result += ' ';
+      ++misfit.blanks;
+    }
   }
   // Characters beyond the mask are kept, as a masked edit keeps them.
+  misfit.surplus = input.size() - next;
   for (; next < input.size(); ++next)
     result += input[next];
+  TraceMisfit(edit_mask, mask, misfit);
   return result;
 }
 
